When a script or test passes Bench a name it cannot resolve, the ScriptError only repeats that name. "no gauge named ...", "no gauge instance ...", "no panel window ..." and "not a variable name: ..." do not say whether the name is misspelled, lacks its prefix, names a key event, or was used while no module is loaded. A missing file in make_unreadable has the same problem. These messages should go on to say what would have worked, whenever the bench can tell. The present text must stay at the start of each message, and the same calls must succeed and fail as today.

Several Bench methods take a name or number from a script and look it up: get and set take a variable, click and tooltip a gauge, element a gauge instance, window a panel window, and make_unreadable a file. When the lookup fails, each throws a ScriptError that holds the input and little more. make_unreadable also adds the host path, and no message mentions any name that does exist.

The cause is that the information is dropped at the throw. In click, a null header leads straight to "no gauge named " plus the argument, although impl_->header_names holds the names of the loaded module's gauges. In window, the failed check prints the ident, although panel_layout() is the table of panel windows. The bench knows the answer when it refuses the question, and the script author has to look it up somewhere else.

The least helpful case is the variable name. get and set refuse two different things with one text: a string that does not parse, and a K: name, which parses but is a key event. For a K: name the statement "not a variable name" is correct but gives no reason. For an input such as "LIGHT NAV, bool" the only fault is the missing prefix, and the message does not point at it.

I want to append a hint in parentheses and leave the present text as the beginning of the message. element already does this for a bad index, where it adds "(it has N)", so the style is familiar in this code. Keeping the beginning also means that anything searching for the present words still finds them. A test that compares a whole message for equality could notice the difference, so that probably has to be checked. When no hint applies, the message is exactly what it is today.

For misspellings I compare by edit distance, in upper case, and suggest the closest name. A prefix or substring search would be shorter, but it misses swapped or dropped letters in the middle of a word, which are common typing mistakes. The number of differences allowed is a third of the length of the wanted name, capped at 3. A wrong suggestion is worse than none, so a four-letter name may differ in one character, and a name of one or two letters must match apart from letter case. Ties go to the name offered first, which keeps the answer stable.

Take click with "Elce_Panel" on a module that has a gauge named Elec_Panel. Today the message is "no gauge named Elce_Panel". The name has ten characters, so three differences are allowed, and the two swapped letters count as two replacements. If no other gauge is closer, the new message is "no gauge named Elce_Panel (did you mean Elec_Panel?)". A name that resembles no gauge still gives the bare sentence.

click and tooltip contain the same lookup and the same throw, so I move both into one helper, require_header, which returns the header or throws. Someone who passes the instance form to click, for example "Elec_Panel@12", probably fails the lookup by header name. The hint therefore ignores everything from the '@' on when it compares, and it suggests Elec_Panel. I do not make click accept the instance form, because that would change which calls succeed.

A gauge lookup can also fail because the module is unloaded. No spelling is right at that point, so the gauge hint tests module_loaded first and says "(no module is loaded)". element goes through the same test, because its hint only looks for a header while a module is loaded and otherwise falls back to the gauge hint. This matters for scripts that call unload and then touch a gauge by mistake.

element needs one more distinction. With "Name@IDENT" the gauge may exist while the ident is wrong, and a spelling suggestion would then only repeat the correct name. So I look up the part before the '@' as a header. If it is found, I list the windows of the instances that carry this header, or say that the gauge is not placed on any panel window. For a gauge placed on windows 0 and 12, asking for ident 13 ends in "(it is placed on window 0, 12)".

For variables I put the parse, the K check and the throw into require_variable, which get and set both call. The condition is the same: a name that parses and whose key does not begin with 'K' is accepted, and everything else is refused. For text that does not parse, the hint drops the unit after the comma, the surrounding spaces and a one-letter prefix, then compares the rest with the names the simulator holds. I strip the prefix only when the colon is the second character, because a name may contain a colon further on, before an index.

With A:LIGHT NAV among the variables, get("LIGHT NAV, bool") gives "not a variable name: LIGHT NAV, bool" today. Under the new code the wanted name is "LIGHT NAV", which matches the variable's name without its prefix at distance 0, so the message ends in "(did you mean A:LIGHT NAV?)". A K: name gets "(K: names are key events and hold no value)" instead. A well-formed name that the simulator does not hold still reads 0, as the Variables interface promises. Turning that into an error would break callers, so I leave it alone.

For windows I list the idents instead of looking for a near one, since closeness between numbers says nothing about intent. I take them from panel_layout() and keep those that impl_->windows.exists confirms, so the list cannot name a window that the same call would refuse. The check still comes before the action is examined. The action error already names its three valid words and needs no change.

For make_unreadable I compare the file name with the regular files in the same folder. Letter case is a likely cause here, because the path is written the Windows way and looked up on another system. Directory iteration has no defined order, so I sort the names before comparing them, otherwise a tie could change between machines. If the folder cannot be opened, the loop does not run and the message keeps its present text. The helper is compiled only outside Windows, where this branch exists.

All this work happens only after a lookup has failed. get and set still parse once and do one access on the good path, and click and tooltip make the same lookup as before. Tests should pin down a near misspelling, an unrelated name that gets no hint, a call after unload, a correct gauge with a wrong ident, a variable without its prefix, and a K: name. Each should check that the message still begins with the present text. The exception type stays ScriptError throughout, so a script error keeps its exit status.

@@ -3,18 +3,152 @@
 // panel windows, loading and unloading, and what the module did since the last mark.
 #include "bench.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
 #include "bench/simconnect/standin.h"
 #include "console.h"
 #include "impl.h"
+#include "panels.h"
 #include "text.h"
 #if !defined(_WIN32)
 #include "bench/win32/standin.h"
 #endif
 
 namespace bench {
+
+// ---- hints: what a refused name or number could have been --------------------------
+// Each hint is appended to an error message: " (...)", or empty when there is nothing to say.
+namespace {
+
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Keeps the closest of the names offered, letter case ignored; the first one wins a tie. A name
+// may differ in a third of the wanted characters, and in 3 at most.
+class Nearest {
+public:
+    explicit Nearest(std::string_view wanted)
+        : wanted_(upper(wanted)), limit_(std::min<std::size_t>(3, wanted_.size() / 3)) {}
+
+    // name is compared; shown is what the hint prints for it.
+    void offer(std::string_view name, const std::string& shown) {
+        const std::string candidate = upper(name);
+        const auto [shorter, longer] = std::minmax({candidate.size(), wanted_.size()});
+        if (longer - shorter > limit_) return;
+        const std::size_t distance = edit_distance(wanted_, candidate);
+        if (distance > limit_ || (!best_.empty() && distance >= best_distance_)) return;
+        best_ = shown;
+        best_distance_ = distance;
+    }
+
+    std::string hint() const { return best_.empty() ? std::string() : " (did you mean " + best_ + "?)"; }
+
+private:
+    std::string wanted_;
+    std::size_t limit_;
+    std::string best_;
+    std::size_t best_distance_ = 0;
+};
+
+std::string listed(const std::vector<std::uint32_t>& idents) {
+    std::string out;
+    for (std::uint32_t ident : idents) out += (out.empty() ? "" : ", ") + std::to_string(ident);
+    return out;
+}
+
+// For text that is no variable name: a variable the simulator holds under nearly that name,
+// whatever the prefix, so that a forgotten prefix is found too.
+std::string variable_hint(const Variables& vars, std::string_view var) {
+    std::string_view name = var.substr(0, var.find(','));
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    // Only a one-letter prefix is dropped: a colon further on belongs to the name.
+    if (name.size() > 1 && name[1] == ':') name.remove_prefix(2);
+    Nearest nearest(name);
+    for (const auto& [key, entry] : vars.all())
+        nearest.offer(std::string_view(key).substr(key.find(':') + 1), entry.display);
+    return nearest.hint();
+}
+
+// Names whose key starts with 'K' are key events, so they are refused for reading and writing
+// alike.
+VariableName require_variable(const Variables& vars, std::string_view var) {
+    auto name = parse_variable_name(var);
+    if (name && name->key[0] != 'K') return *std::move(name);
+    const std::string hint =
+        name ? std::string(" (K: names are key events and hold no value)") : variable_hint(vars, var);
+    throw ScriptError("not a variable name: " + std::string(var) + hint);
+}
+
+// A window given as "Name@IDENT" is left out of the comparison.
+std::string gauge_hint(const Bench::Impl& impl, const std::string& gauge) {
+    if (!impl.module_loaded) return " (no module is loaded)";
+    Nearest nearest(std::string_view(gauge).substr(0, gauge.find('@')));
+    for (const std::string& name : impl.header_names) nearest.offer(name, name);
+    return nearest.hint();
+}
+
+sdk::GAUGEHDR* require_header(const Bench::Impl& impl, const std::string& gauge) {
+    sdk::GAUGEHDR* h = impl.header_by_name(gauge);
+    if (h == nullptr) throw ScriptError("no gauge named " + gauge + gauge_hint(impl, gauge));
+    return h;
+}
+
+// When the gauge itself exists, the windows it is placed on; otherwise a gauge of nearly that name.
+std::string instance_hint(const Bench::Impl& impl, const std::string& gauge) {
+    const std::string name = gauge.substr(0, gauge.find('@'));
+    const sdk::GAUGEHDR* header = impl.module_loaded ? impl.header_by_name(name) : nullptr;
+    if (header == nullptr) return gauge_hint(impl, gauge);
+    std::vector<std::uint32_t> placed;
+    for (const auto& inst : impl.instances)
+        if (inst.header == header) placed.push_back(inst.window);
+    if (placed.empty()) return " (" + name + " is not placed on any panel window)";
+    return " (it is placed on window " + listed(placed) + ")";
+}
+
+std::string window_hint(const PanelWindows& windows) {
+    std::vector<std::uint32_t> idents;
+    for (const WindowLayout& layout : panel_layout())
+        if (windows.exists(layout.ident)) idents.push_back(layout.ident);
+    return idents.empty() ? std::string() : " (the panel windows are " + listed(idents) + ")";
+}
+
+#if !defined(_WIN32)
+// A file of nearly that name in the same folder. The names are sorted because a folder is read
+// in no particular order.
+std::string file_hint(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        if (it->is_regular_file(type_ec)) names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    Nearest nearest(file.filename().string());
+    for (const std::string& name : names) nearest.offer(name, name);
+    return nearest.hint();
+}
+#endif
+
+}  // namespace
 
 
 // Throws before touching any state when another bench is active, and checks fps before choosing a
@@ -92,11 +226,7 @@
 }
 
 double Bench::get(std::string_view var) const {
-    auto name = parse_variable_name(var);
-    // Names whose key starts with 'K' are key events, so they are refused for reading and writing
-    // alike.
-    if (!name || name->key[0] == 'K') throw ScriptError("not a variable name: " + std::string(var));
-    return impl_->vars.get(name->key);
+    return impl_->vars.get(require_variable(impl_->vars, var).key);
 }
 
 std::vector<Bench::Variable> Bench::variables(std::string_view prefix) const {
@@ -109,9 +239,7 @@
 }
 
 void Bench::set(std::string_view var, double value) {
-    auto name = parse_variable_name(var);
-    if (!name || name->key[0] == 'K') throw ScriptError("not a variable name: " + std::string(var));
-    impl_->vars.set(*name, value);
+    impl_->vars.set(require_variable(impl_->vars, var), value);
 }
 
 double Bench::token(int id) const { return impl_->read_token(id); }
@@ -140,7 +268,8 @@
 #else
     const std::string file = w32standin::host_path(path);
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) throw ScriptError("no file " + path + " (" + file + ")");
+    if (!std::filesystem::is_regular_file(file, ec))
+        throw ScriptError("no file " + path + " (" + file + ")" + file_hint(file));
     impl_->unreadable_files.push_back(file);
     w32standin::deny_read(file);
 #endif
@@ -164,22 +293,19 @@
 
 // The gauge is found by header name, and the click is resolved against that header's mouse table.
 int Bench::click(const std::string& gauge, int x, int y, std::uint32_t flags) {
-    sdk::GAUGEHDR* h = impl_->header_by_name(gauge);
-    if (h == nullptr) throw ScriptError("no gauge named " + gauge);
-    return impl_->click(h, x, y, flags);
+    return impl_->click(require_header(*impl_, gauge), x, y, flags);
 }
 
 std::optional<std::string> Bench::tooltip(const std::string& gauge, int x, int y) {
-    sdk::GAUGEHDR* h = impl_->header_by_name(gauge);
-    if (h == nullptr) throw ScriptError("no gauge named " + gauge);
-    return impl_->tooltip(h, x, y);
+    return impl_->tooltip(require_header(*impl_, gauge), x, y);
 }
 
 bool Bench::window_open(std::uint32_t ident) const { return impl_->windows.is_open(ident); }
 
 // An unknown ident is rejected before the action is checked.
 void Bench::window(const std::string& action, std::uint32_t ident) {
-    if (!impl_->windows.exists(ident)) throw ScriptError("no panel window " + std::to_string(ident));
+    if (!impl_->windows.exists(ident))
+        throw ScriptError("no panel window " + std::to_string(ident) + window_hint(impl_->windows));
     if (action == "open") impl_->windows.open(ident);
     else if (action == "close") impl_->windows.close(ident);
     else if (action == "toggle") impl_->windows.toggle(ident);
@@ -209,7 +335,7 @@
 // Accepts "Name" or "Name@IDENT". Results hold the values from that instance's last update.
 ElementState Bench::element(const std::string& gauge, int index) const {
     const GaugeInstance* inst = impl_->instance_for(gauge);
-    if (inst == nullptr) throw ScriptError("no gauge instance " + gauge);
+    if (inst == nullptr) throw ScriptError("no gauge instance " + gauge + instance_hint(*impl_, gauge));
     if (index < 0 || static_cast<std::size_t>(index) >= inst->results.size())
         throw ScriptError(gauge + " has no element " + std::to_string(index) + " (it has " +
                           std::to_string(inst->results.size()) + ")");
